monitor writes a row for every reading, so a long run on a steady current buries the few moments that matter under near-identical rows. We want a `--change A` option for text, CSV and JSON that writes a row only when an address's current has moved by at least A amperes since its last change, or when readings start failing, fail differently or recover. The reading just before each change and the last one of the run should be written too, so that plots show steps, not ramps. The summary still counts every reading, and without the option the output stays as it is.

The loop in `RunMonitor` takes a reading per address, adds it to that address's `Summary` and hands it straight to `PrintReading`. Nothing sits between taking a reading and writing it, so the number of rows always equals the number of readings. At the default `periodMs` of 500 that is 172800 rows a day for each address, and on a steady load nearly all of them repeat the same figure.

The existing options do not help. A longer period thins the rows, but it also thins the measurements, so a short surge between two readings is missed. What is wanted is to keep measuring at the same pace and be selective only about what is written. The decision therefore belongs between the reading and `PrintReading`, not in the timing of the loop.

I put that decision in a small class, `RowWriter`, with one instance per address, beside the vector of summaries. Each address needs its own reference, because address 3 at 2.0 A and address 7 at 40.0 A would otherwise look like a change at every turn. `PrintReading` stays the only function that formats a row, so text, CSV and JSON all get the option without any branch of their own.

The reference is the reading last written because of a change, kept in `level_`, and not simply the previous reading. Comparing neighbours would miss a slow drift: a current that climbs 0.1 A per reading never differs from its predecessor by 0.5 A, yet after fifty readings it has moved by 5 A. Measured against `level_`, the same climb gives a change at every fifth reading. It also calms a value that flickers around a boundary, since the reference moves only when a change is written.

Writing only the changed readings would leave a trap for anyone who plots the rows. If the current sits at 2.0 A for an hour and then jumps to 2.6 A, two rows an hour apart draw as a slow ramp. So the latest unwritten reading is kept in `held_` and written just before the reading that changed. Its row carries the time at which it was taken, and the plot shows a flat line followed by a step.

A concrete run makes this clear. With `--change 0.5` and readings of 2.0, 2.1, 2.0, 2.6 and 2.6 A, the present loop writes five rows. The new one writes the first 2.0, holds 2.1, replaces it with the third reading, then writes that 2.0 and the 2.6 that differs from the reference by 0.6 A. The fifth reading is held and written when the run ends. That makes four rows for five readings here, but over an hour of steady current it is just the first and the last.

Failures need a rule of their own, because a failed reading has no current to compare. A switch between good and failed in either direction counts as a change, and so does a failure whose `cause` text differs from the reference's. I compare the text because `Summary` already groups failures by it, so the rows and the tally agree on what a different failure is. A sensor silent all night gives its first "no reply" row and, when it answers again, the last failed reading followed by the good one.

The comparison has to allow for binary fractions. `CurrentAmperes` returns the displayed tenths as a double, and 0.3 minus 0.2 comes out slightly below 0.1, so a plain `>=` with `--change 0.1` would miss a real step of one tenth. Subtracting a tolerance of 1e-6 from the threshold settles it. That is far below the sensor's resolution of one tenth, so it cannot let a smaller step through.

The end of the run needs care too. When the loop ends, by `--count` or by a stop, each address may still hold a reading, and without it nobody could tell a steady finish from a run that died early. I flush the held readings after `sensor.Close()`, so the port is released before any more output is attempted. The flush runs only while `written` is still `Written::Yes`, and its result goes back into `written`, so a full disk met at that point still reaches `StatusAfter` and still suppresses the summary as it does for any other row.

Long silence on stdout raises the question of whether a vanished reader is noticed. `InterruptWatch::Requested()` on POSIX also turns true once nobody reads the output, and the loop asks it every round, so `monitor --change 1 | head` does not hang on until the next change. A disk that fills up is noticed only at the next write, which is acceptable because no row is lost before that.

One consequence has to be told to the user. With several addresses, a held reading from an earlier round can be written after a newer row of another address, so the rows as a whole are not strictly ordered by time. Within one address they are, because the held reading always goes out before the one that follows it. I considered delaying other addresses to keep a global order, but that would hold back live rows for the sake of a sort any script can do, so the help text simply states it.

The option's value gets its own validator, `AmpereStep`. `Whole` takes only whole numbers, and half an ampere is a perfectly ordinary threshold. CLI11's own range check would probably push its bounds into the help line and let through finer fractions than the sensor shows. The new check takes up to four digits and at most one decimal, and it refuses zero. So `0.5` and `2` pass, while `0`, `0.25`, `.5` and `-1` are refused with a message that quotes the text.

Zero stays as the internal default in `MonitorOptions` and means that every reading has its row. `RowWriter::Take` tests this first and calls `PrintReading` directly, so a run without the option writes exactly the rows it writes now, in the same order. `summaries[i].Add(reading)` still runs before the row is considered, so minimum, mean, maximum and the failure counts cover the readings that were never written, and the exit status based on them is unaffected.

Tests should pin the sequence above with its four rows and times, a slow drift that crosses the threshold only in sum, a step of exactly 0.1 A from 0.2 to 0.3, and a run of identical failures between good readings. They should also check that a run whose last reading was a change writes no reading twice, that the summary counts all readings, and that two addresses keep separate references. If the tool has a manual page beside its help, it probably needs the option as well, and that still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // monitor: the window's acquisition from a shell. A reading every period, as text, CSV or JSON
 // Lines, until --count or Ctrl-C, then a summary on stderr. A line that hangs up (adapter pulled,
-// peer gone) is said once, counted as a failure at every period and opened again by itself.
+// peer gone) is said once, counted as a failure at every period and opened again by itself. With
+// --change only the readings around a change are written; the summary still counts every one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "csv_field.h"
@@ -22,6 +25,8 @@
 struct MonitorOptions {
     int periodMs = 500;
     long count = 0;  // 0: until interrupted
+    // Amperes the current must move by to be written again; 0: every reading is written.
+    double change = 0;
     Format format = Format::Text;
 };
 
@@ -113,6 +118,58 @@
     return Written::Yes;
 }
 
+// The rows of one address. Without --change every reading is written as it comes. With it the first
+// reading is written, then each one that differs enough from the last change, preceded by the
+// reading just before it: a plot of the rows then shows a step where the current stepped, not a
+// ramp across the quiet time.
+class RowWriter {
+public:
+    RowWriter(const MonitorRun& o, const std::string& port) : o_(o), port_(port) {}
+
+    // Writes the reading, or holds it back as the latest one without a row.
+    Written Take(const Reading& reading) {
+        if (o_.monitor.change <= 0)
+            return PrintReading(o_, port_, reading);
+        if (!Changed(reading)) {
+            held_ = reading;
+            return Written::Yes;
+        }
+        const Written before = Flush();
+        if (before != Written::Yes)
+            return before;
+        level_ = reading;
+        return PrintReading(o_, port_, reading);
+    }
+
+    // Writes the reading held back, if there is one.
+    Written Flush() {
+        if (!held_)
+            return Written::Yes;
+        const Reading last = *held_;
+        held_.reset();
+        return PrintReading(o_, port_, last);
+    }
+
+private:
+    // Against the last change, not the reading before: a slow drift is a change too once it adds
+    // up. A failure is one when it begins, when its cause becomes another and when it ends.
+    bool Changed(const Reading& reading) const {
+        if (!level_ || reading.ok != level_->ok)
+            return true;
+        if (!reading.ok)
+            return reading.cause != level_->cause;
+        // Tenths are not exact in binary: 0.3 - 0.2 is a little less than 0.1.
+        constexpr double kTolerance = 1e-6;
+        const double moved = std::fabs(CurrentAmperes(reading.word) - CurrentAmperes(level_->word));
+        return moved >= o_.monitor.change - kTolerance;
+    }
+
+    const MonitorRun& o_;
+    const std::string& port_;
+    std::optional<Reading> level_;  // the reading last written because it was a change
+    std::optional<Reading> held_;   // the latest reading since then, not written
+};
+
 // One reading, or the reason there is none. Whether the line is usable is the line's to judge
 // (SensorLine::Recover); here it is only worded: one message when the line goes, one when it is
 // back, and "hung up" for every reading in between.
@@ -177,6 +234,7 @@
 
     // Every address of the list in turn each period, one summary each.
     std::vector<Summary> summaries(o.addresses.size());
+    std::vector<RowWriter> rows(o.addresses.size(), RowWriter(o, port));
     const auto period = std::chrono::milliseconds(o.monitor.periodMs);
     auto next = Clock::now();
     bool stopped = written != Written::Yes;
@@ -186,7 +244,7 @@
             if (!reading.ok && interrupt.Requested())
                 break;  // cut short by the stop: no reading at all
             summaries[i].Add(reading);
-            written = PrintReading(o, port, reading);
+            written = rows[i].Take(reading);
             stopped = written != Written::Yes;
         }
         if (stopped || n == o.monitor.count || interrupt.Requested())
@@ -197,6 +255,9 @@
         stopped = interrupt.WaitUntil(next);
     }
     sensor.Close();
+    // The last reading of each address is on record, also when nothing had changed by then.
+    for (size_t i = 0; i < rows.size() && written == Written::Yes; ++i)
+        written = rows[i].Flush();
     bool everyGood = true;
     for (size_t i = 0; i < summaries.size(); ++i) {
         if (!o.quiet && written != Written::Failed)
@@ -205,6 +266,26 @@
         everyGood = everyGood && summaries[i].anyGood();
     }
     return interrupt.ExitStatus(StatusAfter(written, everyGood ? EXIT_DONE : EXIT_SENSOR));
+}
+
+// A step of the current in amperes, no finer than the sensor shows it: 0.1 to 9999.9.
+CLI::Validator AmpereStep() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto digits = [](const std::string& part, size_t most) {
+                return !part.empty() && part.size() <= most &&
+                       part.find_first_not_of("0123456789") == std::string::npos;
+            };
+            const size_t point = text.find('.');
+            const std::string whole = text.substr(0, point);
+            const std::string tenths =
+                point == std::string::npos ? std::string("0") : text.substr(point + 1);
+            const bool aboveZero = text.find_first_of("123456789") != std::string::npos;
+            if (digits(whole, 4) && digits(tenths, 1) && aboveZero)
+                return std::string();
+            return "'" + text + "' is not a number from 0.1 to 9999.9 with one decimal at most";
+        },
+        "");
 }
 
 // The run of the command line's monitor: --format wins; else --json, which every command takes,
@@ -233,6 +314,11 @@
         "8601 UTC with milliseconds. A line that hangs up (adapter pulled) is opened again when\n"
         "the device comes back. With several addresses (-a 3,7,200) each is\n"
         "read in turn every period, each row naming its address, and each has its summary.\n"
+        "With --change A a row is written only when the current of its address has moved by\n"
+        "A amperes or more since the last change, or when readings begin to fail, fail for\n"
+        "another cause or are good again. The reading just before each change and the last\n"
+        "one of the run are written too, with their own times; the rows of each address stay\n"
+        "in order of time. The summary counts every reading, written or not.\n"
         "Exit status 1 when an address gave no good reading.");
     monitor->add_option("--period", m->periodMs, "milliseconds between readings (default 500)")
         ->type_name("MS")
@@ -241,6 +327,11 @@
         ->add_option("--count", m->count, "stop after N readings of each address (default: never)")
         ->type_name("N")
         ->transform(Whole(1, 1000000000));
+    monitor
+        ->add_option("--change", m->change,
+                     "write only changes of A amperes or more (default: every reading)")
+        ->type_name("A")
+        ->check(AmpereStep());
     monitor->add_option("--format", *formatName, "text, csv or json (default text)")
         ->type_name("FORMAT")
         ->check(OneOf(MONITOR_FORMATS));
